Several layout tests repeat the same steps by hand: build a class, lay it out, then compare some of its size, alignment and offsets. The table of default-rule cases checks field positions, size, alignment and completeness, but the packing, flexible-array, class-alignment and union tests each check only part of that, and their failures do not say which case broke. Please make those four tests check a layout as fully as the table does, without the repeated steps, and have a failed layout check name its case. Every present check must still hold, including the message checks.

The loop over `cases` already holds the most complete layout check. For each `offset_case` it makes the struct, calls `layout_class`, compares size and alignment, walks the expected bit positions and confirms that `tf_incomplete` is clear. Each of those expectations streams `k.what`, so a failure says which case broke. That is what I want from any test that builds one class and looks at its layout.

The packing, flexible-array, class-alignment and union tests write out a shorter form of the same sequence. They make a class, call `layout_class`, and then compare whichever results came to mind. The duplication is a nuisance in itself, but the real weakness is that each copy leaves out something different, and nothing in the test tells the reader whether the omission is deliberate.

The flexible-array test is the clearest example. It is called `FlexibleArrayMemberAddsOnlyAlignment`, yet it compares only the byte offset of the array and the size of the struct. If the layout moved the array to offset 4 but left the struct with an alignment of 1, the size would still be 4 and both present expectations would pass. The alignment that the test is named for is not compared at all.

The packing test has a similar hole. Its first struct, a char and an int under packing 1, is compared for size 5 and alignment 1 only. An int recorded at offset 0 beside an otherwise correct size would go unnoticed, although the point of the case is that the int follows the char directly. The second struct, with a 9-bit field, does compare a position, so the two halves of one test disagree about what is worth checking.

The simplest cure is to move the loop body into the fixture as `expect_layout`. It takes a description, the class, the expected positions, the size and the alignment. It calls `layout_class` itself, so no test can forget that call or read results before it. The loop then shrinks to one statement that passes the members of `k`, and the other four tests use the same function.

I considered folding those tests into the `cases` table instead, with extra members for packing, class kind and the requested alignment. That does not fit them well. The packing test switches to GNU C between its two structs, the class-alignment test reads messages between layouts, and one of its classes has its attribute's `byte` changed after it is made. A table would need a column for each of these, and most rows would leave them blank. A function leaves the order of events visible in the test.

Passing an already made class, and not a field list, is what keeps that last case possible. `standard` is still built by `make_class`, its `header.attributes->byte` is still set to 1, and only then does `expect_layout` lay it out. If the function built the class itself, there would be no moment at which to set the syntax. It also means that the packing, packed and alignment arguments keep going straight to `make_class`, and the new function does not repeat that parameter list.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test that called it. That is why `what` is the first parameter and has no default. The comparisons of size, alignment, positions and completeness all stream it, and a position also streams the index of the field, as the loop does today. So a failure in the union case names the union, whereas today a wrong size there prints only the expression and the two values.

For the first packing struct, the present lines establish size 5 and alignment 1. The new call expects positions {0, 8}, size 5 and alignment 1. Bit 8 is offset 1, which is the only place for a four-byte int in a struct of 5 bytes that begins with a char. For the 9-bit field under GNU C the expected values are {0, 8}, 3 and 1. The only additions there are the char at bit 0 and the completeness check.

For the flexible array the present values are offset 4 and size 4. The new call states them as positions {0, 32} and size 4, and adds an alignment of 4. The comment on that test already gives the array int alignment as the reason why it moves from 1 to 4, so the struct has to take that alignment too. I extend the comment by a few words so that it covers the new expectation.

The class-alignment test gains the most values. The request for 16 keeps its size and alignment of 16. The ignored reduction to 1 was compared only for alignment 4, and it now also has to have size 4 and its int at bit 0. The packed class keeps alignment 1 and size 4, and the class with the `[[...]]` syntax gets the same full comparison as the ignored reduction. These sizes follow from a single four-byte int under an alignment of 4 or 1.

The order of calls matters in that test, because `messages()` returns only what was printed since its previous call. The search for 1174 has to come after the layout of the unpacked reduction, and the search for 2036 after the layout of `standard`. Since `expect_layout` performs the layout before it returns, both searches still read the text they read today. `show_remarks` and `gnu_c` also stay ahead of the classes that depend on them. The arguments of a call are evaluated before its body runs, so a class made in the argument list exists before its layout starts.

The union case needs nothing special. Its three members all have to start at bit 0, so the separate loop over them becomes positions {0, 0, 0} next to size 8 and alignment 8. One limit carries over from the loop body: the number of positions decides how many fields are read, so a list longer than the class would walk past its last field. Each list I write has one entry per field, which also means that no field in these calls goes unchecked.

These are tests, so they are their own proof, and what I have to guard is that nothing gets weaker. Each value compared today is still compared, with byte offset 4 now expressed as bit 32 through `bit_position`. That form is slightly stricter, because a stray bit offset within the byte would now fail as well. The other tests in the suite probably have reasons of their own to look at single offsets, so I leave them as they are and keep this to the four tests that duplicate the table's check.

@@ -18,6 +18,20 @@
   void TearDown() override {
     ms_struct_layout = false;
     LayoutFixture::TearDown();
+  }
+  // Lays the class out and checks all that a finished layout decides. The positions are bit
+  // positions in field order, one for each field. Modes and flags of the class must be set before
+  // the call. A failure is reported at a line in here, not at the caller's, so what has to say
+  // which case it was.
+  static void expect_layout(const char* what, il_type* t, const std::vector<uint64_t>& positions,
+                            uint64_t size, uint32_t alignment) {
+    layout_class(t);
+    EXPECT_EQ(t->size, size) << what;
+    EXPECT_EQ(t->alignment, alignment) << what;
+    for (size_t n = 0; n < positions.size(); ++n)
+      EXPECT_EQ(bit_position(field(t, static_cast<int>(n))), positions[n]) << what << " #" << n;
+    // A finished layout must also leave the type complete.
+    EXPECT_FALSE(t->type_flags & tf_incomplete) << what;
   }
   // Appends the base at the end of the derived class's list, so bases stand in the order of the
   // calls. The node is handed back because its base_offset is filled in by the later layout_class
@@ -68,16 +82,8 @@
        {{get_integer_type(ik_long_long), "a", 60}, {get_integer_type(ik_long_long), "b", 10}},
        {0, 64}, 16, 8},
   };
-  for (const offset_case& k : cases) {
-    il_type* t = make_class(tk_struct, k.fields);
-    layout_class(t);
-    EXPECT_EQ(t->size, k.size) << k.what;
-    EXPECT_EQ(t->alignment, k.alignment) << k.what;
-    for (size_t n = 0; n < k.positions.size(); ++n)
-      EXPECT_EQ(bit_position(field(t, static_cast<int>(n))), k.positions[n]) << k.what << " #" << n;
-    // A finished layout must also leave the type complete.
-    EXPECT_FALSE(t->type_flags & tf_incomplete) << k.what;
-  }
+  for (const offset_case& k : cases)
+    expect_layout(k.what, make_class(tk_struct, k.fields), k.positions, k.size, k.alignment);
 }
 
 TEST_F(ClassLayout, BitFieldWiderThanItsTypeTakesTheLargestFittingContainer) {
@@ -95,17 +101,12 @@
 // With packing 1 the int follows the char directly: 1 + 4 = 5 bytes, without tail padding. In the
 // GNU case the 9-bit field starts at bit 8 and ends at bit 17, which rounds up to 3 bytes.
 TEST_F(ClassLayout, PackingCapsFieldsAndBitFields) {
-  il_type* t = make_class(tk_struct, {{t_char(), "c"}, {t_int(), "i"}}, 1);
-  layout_class(t);
-  EXPECT_EQ(t->size, 5u);
-  EXPECT_EQ(t->alignment, 1u);
+  expect_layout("an int after a char under packing 1",
+                make_class(tk_struct, {{t_char(), "c"}, {t_int(), "i"}}, 1), {0, 8}, 5, 1);
   // The mode switch affects what follows, so the default-rule checks have to come before it.
   gnu_c();
-  il_type* g = make_class(tk_struct, {{t_char(), "c"}, {t_int(), "x", 9}}, 1);
-  layout_class(g);
-  EXPECT_EQ(bit_position(field(g, 1)), 8u);
-  EXPECT_EQ(g->alignment, 1u);
-  EXPECT_EQ(g->size, 3u);
+  expect_layout("a 9-bit field after a char under packing 1 in GNU C",
+                make_class(tk_struct, {{t_char(), "c"}, {t_int(), "x", 9}}, 1), {0, 8}, 3, 1);
 }
 
 TEST_F(ClassLayout, MicrosoftBitFieldsCloseContainersOfAnotherSize) {
@@ -157,37 +158,30 @@
 }
 
 // The array has no elements but int alignment, so it moves from offset 1 to 4. The struct ends
-// there, with a size of 4.
+// there, with a size of 4 and the alignment of int.
 TEST_F(ClassLayout, FlexibleArrayMemberAddsOnlyAlignment) {
-  il_type* t = make_class(tk_struct, {{t_char(), "c"}, {array_of(t_int(), 0), "a"}});
-  layout_class(t);
-  EXPECT_EQ(field(t, 1)->byte_offset, 4u);
-  EXPECT_EQ(t->size, 4u);
+  expect_layout("a flexible int array after a char",
+                make_class(tk_struct, {{t_char(), "c"}, {array_of(t_int(), 0), "a"}}),
+                {0, 32}, 4, 4);
 }
 
 TEST_F(ClassLayout, ClassAlignmentAttribute) {
   // An attribute of 16 raises the alignment above the int's 4, and the size is rounded up with it,
   // from 4 to 16.
-  il_type* big = make_class(tk_struct, {{t_int(), "i"}}, 0, false, 16);
-  layout_class(big);
-  EXPECT_EQ(big->size, 16u);
-  EXPECT_EQ(big->alignment, 16u);
+  expect_layout("an alignment of 16 on an int struct",
+                make_class(tk_struct, {{t_int(), "i"}}, 0, false, 16), {0}, 16, 16);
   show_remarks();
   gnu_c();
   // Asking for 1 on a class whose int needs 4 is a reduction. Without packed it is ignored with
   // message 1174; the packed class below gets it.
-  il_type* reduced = make_class(tk_struct, {{t_int(), "i"}}, 0, false, 1);
-  layout_class(reduced);
-  EXPECT_EQ(reduced->alignment, 4u);
+  expect_layout("a reduction to 1 without packed",
+                make_class(tk_struct, {{t_int(), "i"}}, 0, false, 1), {0}, 4, 4);
   EXPECT_NE(messages().find("1174"), std::string::npos);
-  il_type* packed = make_class(tk_struct, {{t_int(), "i"}}, 0, true, 1);
-  layout_class(packed);
-  EXPECT_EQ(packed->alignment, 1u);
-  EXPECT_EQ(packed->size, 4u);
+  expect_layout("a reduction to 1 with packed",
+                make_class(tk_struct, {{t_int(), "i"}}, 0, true, 1), {0}, 4, 1);
   il_type* standard = make_class(tk_struct, {{t_int(), "i"}}, 0, false, 1);
   standard->header.attributes->byte = 1;  // [[...]] syntax
-  layout_class(standard);
-  EXPECT_EQ(standard->alignment, 4u);
+  expect_layout("a reduction to 1 in [[...]] syntax", standard, {0}, 4, 4);
   EXPECT_NE(messages().find("2036"), std::string::npos);
 }
 
@@ -240,13 +234,11 @@
 }
 
 TEST_F(ClassLayout, UnionTakesTheLargestMember) {
-  il_type* u = make_class(tk_union, {{t_char(), "c"}, {get_float_type(fk_double), "d"},
-                                     {t_int(), "b", 3}});
-  layout_class(u);
-  EXPECT_EQ(u->size, 8u);
-  EXPECT_EQ(u->alignment, 8u);
   // The bit field starts at bit 0 like the other members.
-  for (int n = 0; n < 3; ++n) EXPECT_EQ(bit_position(field(u, n)), 0u);
+  expect_layout("a union of a char, a double and a bit field",
+                make_class(tk_union, {{t_char(), "c"}, {get_float_type(fk_double), "d"},
+                                      {t_int(), "b", 3}}),
+                {0, 0, 0}, 8, 8);
 }
 
 TEST_F(ClassLayout, EmptyBasesShareOffsetsUnlessTheTypeRepeats) {
